When the process that holds the lock on a file has left no note of its own there, or the note on it is from another process, `FindLockHolder` reports only the process id and leaves the path empty. That happens on a read-only mount or a file system without extended attributes. A user told that the file is in use then cannot see under which name the other copy opened it. Report that path too whenever the system lets us learn it and the name still leads to the file. Leave it empty otherwise. A path from the holder's own note stays as it is, and the start time stays unknown without one.

`FindLockHolder` starts from the note stored on the file and then asks `ProcessHolding` which process the system names. If that pid is positive and differs from the pid in the note, `holder` is reset to a fresh `LockHolder` and only `pid` is filled in. The reset is right, because a note from another process says nothing about this holder. But nothing afterwards tries to find the path again, so it stays empty even though the process is known.

Having no note is an expected state. The comment in `NoteLockHolder` names a file system without extended attributes and a read-only mount as cases where the note cannot be written, and it relies on the lock to find the holder. The lock gives a pid, but `LockHolder` also has a `path` field, meant for the path the holder opened the file by. The invoice run journal calls `FindLockHolder` on its database, and it probably tells the user who has the business open. A path is more useful in such a message than a bare process number.

Linux already has this information. Each entry in `/proc/<pid>/fd` is a link that can be followed with `stat` to the open file and read with `readlink` to get its name. So once the pid is known, I can go through that process's descriptors, keep those that lead to the same device and inode as `info`, and read the name. Filling in the `path` argument of `FindLockHolder` instead would be simpler, but wrong: it is the caller's name for the file, and the holder may have used another hard link. The note exists partly to tell such names apart.

The holder can have the same inode open more than once, under different names, so the first matching descriptor is not always the right one. The `fdinfo` entry of a descriptor has `lock:` lines for the locks that belong to it. I therefore return at once the name of a descriptor with a write lock, and otherwise remember the first matching name as a fallback. The fallback matters where no `lock:` line can be read, since a name by which the process really has the file open is still better than none. With process-wide record locks, the line probably appears on every descriptor for the inode, and then the first match is as good as any.

A name from `readlink` cannot be trusted as it stands. If the holder opened the file by a hard link that has since been removed, the kernel appends a deleted marker to the name, and a process in another mount namespace can give a name that means something else here. So I check the name itself with `stat` and accept it only if it leads to the same inode. A name that fails the check is skipped, and the path stays empty if no other descriptor gives a good one.

Take a file `/mnt/share/ledger.db` that process 4242 has locked, on a mount that keeps no notes. Today the result is pid 4242, an invalid `since` and an empty `path`. With the lookup it is pid 4242, an invalid `since` and `/mnt/share/ledger.db`. Now suppose 4242 has the inode open as descriptor 10 under `/data/a.db` without a lock, and as descriptor 9 under `/data/b.db` with the write lock. The listing sorts by name, so `10` comes before `9`, but the result is `/data/b.db` because that descriptor has the lock.

The lookup runs only when the system named a process and `path` is still empty. A note whose pid matches therefore keeps its path and its time as written. I leave `since` invalid in the other cases: the start time of the process is available, but it is not the moment the lock was taken, and presenting it as such would mislead.

Descriptors of another user's process usually cannot be read. The directory listing is then empty, and the result is the same as today. The same happens if the process ends between the two steps. If its pid has been reused by then, the new process must itself have the inode open for a path to be returned. The comment in `NoteLockHolder` also has to say that the path can now be found without the note.

A test should lock a temporary file without writing a note and expect both the pid and the canonical path. A second should leave a note with a different pid and expect the real holder's path together with an invalid `since`. A third should open the file by two hard links, lock one, and expect that name. Existing tests that read a note back should not be affected, but any that expects an empty path for a holder without a note still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/LockHolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -26,6 +27,22 @@
   return holder;
 }
 
+bool LeadsTo(const QByteArray& name, const struct stat& info) {
+  struct stat found {};
+  return ::stat(name.constData(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// Whether a descriptor has a write lock, by the "lock:" lines of its entry in fdinfo.
+bool HasWriteLock(const QString& entry) {
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray line = file.readLine();
+    if (line.isEmpty()) return false;
+    if (line.startsWith("lock:") && line.contains(" WRITE ")) return true;
+  }
+}
+
 // The process the system names as holding a whole-file write lock on the inode: /proc/locks
 // gives each lock's pid as this process's namespace sees it.
 qint64 ProcessHolding(const struct stat& info) {
@@ -48,13 +65,35 @@
   return 0;
 }
 
+// The path by which the process has the inode open: that of the descriptor with the write lock,
+// else of the first that leads there. Empty if the descriptors may not be read (another user's
+// process) or no name of theirs leads to the inode any more.
+QString PathOpenedBy(qint64 pid, const struct stat& info) {
+  const QString process = QStringLiteral("/proc/%1/").arg(pid);
+  const QStringList descriptors = QDir(process + QStringLiteral("fd")).entryList(QDir::Files);
+  QString first;
+  for (const QString& descriptor : descriptors) {
+    const QByteArray link = QFile::encodeName(process + QStringLiteral("fd/") + descriptor);
+    if (!LeadsTo(link, info)) continue;
+    char buffer[8192];
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (size <= 0) continue;
+    const QByteArray name(buffer, static_cast<qsizetype>(size));
+    // The name may be deleted since, or mean another file here than in the holder's mounts.
+    if (!LeadsTo(name, info)) continue;
+    if (HasWriteLock(process + QStringLiteral("fdinfo/") + descriptor)) return QFile::decodeName(name);
+    if (first.isEmpty()) first = QFile::decodeName(name);
+  }
+  return first;
+}
+
 }  // namespace
 
 void NoteLockHolder(int fd, const QString& path) {
   const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
                           QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n' + QFile::encodeName(path);
   // Without the note (a file system without extended attributes, a read-only mount) the
-  // holder is still found by its lock.
+  // holder is still found by its lock, and its path, where it may be read, by its descriptors.
   (void)::fsetxattr(fd, kNote, note.constData(), static_cast<size_t>(note.size()), 0);
 }
 
@@ -71,10 +110,13 @@
   if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
     // The system's word on the process wins: the note may be a copy's that ended before this
     // holder wrote its own.
-    if (const qint64 pid = ProcessHolding(info); pid > 0 && pid != holder.pid) {
+    const qint64 pid = ProcessHolding(info);
+    if (pid > 0 && pid != holder.pid) {
       holder = LockHolder();
       holder.pid = pid;
     }
+    // Without a note of its own, the holder's descriptors tell the path, but not since when.
+    if (pid > 0 && holder.path.isEmpty()) holder.path = PathOpenedBy(pid, info);
   }
   return holder;
 }
